When a check in the global shortcuts tests fails, the output rarely says why. A marker press that times out reports only "false", a grab that the test client cannot make reports a bare X error number, and a wrong lock state reports two numeric masks. Worse, a test client that has lost its X connection gets status 0 from a grab, which reads as "the key is free". Failures of these checks should explain themselves in words, a lost connection should fail the grab checks, and the check that a live shortcut holds its key should accept only BadAccess.

These tests judge GlobalShortcuts from outside, by typing keys and by trying the same grabs from a second X client. A failure of these checks says very little. That matters here because the causes live in the X server and are gone once the test has ended. Whoever reads the output has only the failure message to work from.

The marker wait is the clearest case. `markerArrived` returns a plain bool from `spinUntil`, so a time-out prints that the expression was false and nothing else. The fixture already holds the facts that would help: `presses.seen` lists every press in arrival order, and `keys` can report the server's modifier state. No press at all points to a different fault than a screenshot press without its marker.

The grab checks compare `keys.grabKey(...)` with 0. On a mismatch the reader sees the value 10 and has to know that this is BadAccess, which X returns when another client already holds the combination. The modifiers appear only as source text, and in the loop over the lock variants the extra output is the decimal value of `lock`. For Caps Lock and Num Lock together that is 18, which few people read as two lock bits.

There is also a gap in what these checks accept. `grabKey` returns 0 whenever `xcb_request_check` yields no error object, and xcb also yields none once the connection is broken. A test client that has lost its display would therefore report every key as free. A check that a shortcut has let go of its key would then pass without the server having been asked anything.

The opposite check, in `goingAwayLetsGoOfTheKeys`, has the mirrored weakness. It uses `EXPECT_NE(..., 0)` while the shortcuts hold the marker, so any X error satisfies it. A BadValue caused by a wrong keycode would count as proof that the key is held. The only error that proves this is BadAccess, so the check should require exactly that.

I put the explanation into the fixture, where both `keys` and `presses` are at hand. `markerArrived` keeps its name and its parameter but returns a `::testing::AssertionResult`. The macros `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so existing uses in those macros keep working. Appending a message with `<<` at every call would repeat the same text many times, and a new call could easily forget it.

For the grabs I add one member, `grabGives`, which takes the expected status, the keycode and the modifiers. A pair of functions, one for granted and one for refused, would duplicate the connection check and the message. A single function that only answers "granted" and is negated with `EXPECT_FALSE` would be wrong, because a lost connection would then satisfy the negated check. With the expected status as a parameter, a lost connection fails in both directions.

The order inside `grabGives` matters. It makes the grab first and asks `isConnected()` afterwards, so a connection that breaks during the request is caught as well. Only then does it compare the status. Asking before the grab would leave exactly the case open in which the request itself discovers the broken connection.

Take a key that is still held: `aKey` is 38, and the mask is Control plus Shift. If another client holds that combination, `grabKey` returns 10, and the present `EXPECT_EQ` reports 10 against 0. The new check says "grabbing keycode 38 with Shift+Control gave status 10 (BadAccess, another client holds the key), expected 0 (granted)". If both lock bits are included, the modifiers read "Shift+Lock+Control+Mod2" instead of the separate number 18.

Now take a marker that goes missing. Suppose `presses.seen` holds one `takeScreenshot` and one `getText`, and the test waits for marker press 2. Today `markerArrived(2)` gives false after the wait. With the change it fails with "marker press 2 did not arrive", followed by the two received actions and the modifier state. The action names come from `ShortcutActions::rawValue`, which probably gives the same words as the enumerators.

The modifier state is worth including because a modifier that is still down changes the chord that the marker tap produces. I read it only on the failure path, so a passing wait makes no additional round trip. It is the state at the time-out and not at the moment of typing, so it is a hint and not proof. If the connection is gone, I report that and skip the query, because `modifierState` would return 0 and look like a calm keyboard.

The masks are written in X's own names, from Shift through Mod5, which are the eight lowest bits in protocol order. I do not translate Mod1 to Alt or Mod2 to Num Lock in the output, because that mapping belongs to the keyboard set-up and the message should say what the server said. `modifierState` can also carry pointer button bits above those eight, and the text leaves them out. The lock-state check in the press test uses the same text, while its comparison with `expectedLocks` stays as it is.

The names of unexpected errors need a limit too. I spell out 0 and `XCB_ACCESS`, because these are the two statuses that the tests reason about, and print any other status as its number with the remark that it is another X error. A full table of X errors would be more text than this file needs. The number is enough to look up the rare remaining case.

What the tests pin down stays the same or becomes stricter. Each grab that had to return 0 still has to, and now also needs a live connection. The grab against a living `GlobalShortcuts` must return BadAccess, which is what X gives for a combination held by another client. None of this needs a change in GlobalShortcuts or in the test client, since `isConnected`, `grabKey` and `modifierState` already provide everything the messages use.

@@ -66,8 +66,63 @@
         if (!keys.isConnected())
             KELVANDRUM_SKIP_WITHOUT_DESKTOP("no X display");
     }
-    // Waits for the marker press number `n`.
-    bool markerArrived(int n) { return spinUntil([&] { return presses.count(ShortcutAction::getText) >= n; }); }
+    // Waits for the marker press number `n`. A time-out tells which presses did arrive and which
+    // modifiers are on, since a modifier left down makes the marker a different chord.
+    ::testing::AssertionResult markerArrived(int n)
+    {
+        if (spinUntil([&] { return presses.count(ShortcutAction::getText) >= n; }))
+            return ::testing::AssertionSuccess();
+        if (!keys.isConnected())
+            return ::testing::AssertionFailure()
+                << "marker press " << n << " did not arrive: the test client has lost its X connection";
+        QStringList received;
+        for (const ShortcutAction action : std::as_const(presses.seen))
+            received.append(ShortcutActions::rawValue(action));
+        return ::testing::AssertionFailure()
+            << "marker press " << n << " did not arrive; presses received: "
+            << (received.isEmpty() ? std::string("none") : received.join('|').toStdString())
+            << "; modifier state: " << maskText(keys.modifierState());
+    }
+    // Tries the grab from the test client and compares its status with `expected`: 0 when nobody
+    // else may hold the key, XCB_ACCESS when somebody must.
+    ::testing::AssertionResult grabGives(int expected, std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        const int status = keys.grabKey(keycode, modifiers);
+        // A broken connection gives status 0 too, which must not pass for a free key. Asked after
+        // the grab, so that a connection lost during the grab is noticed as well.
+        if (!keys.isConnected())
+            return ::testing::AssertionFailure() << "grabbing keycode " << int(keycode) << " with "
+                                                 << maskText(modifiers) << ": the test client has lost its X connection";
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "grabbing keycode " << int(keycode) << " with " << maskText(modifiers) << " gave status "
+            << statusText(status) << ", expected " << statusText(expected);
+    }
+    // The modifiers of a mask in X's own names, lowest bit first: "Shift+Control".
+    static std::string maskText(std::uint16_t mask)
+    {
+        static constexpr const char *names[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+        std::string text;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((mask & (1 << bit)) == 0)
+                continue;
+            if (!text.empty())
+                text += '+';
+            text += names[bit];
+        }
+        return text.empty() ? std::string("no modifier") : text;
+    }
+    // The status of a grab with its meaning.
+    static std::string statusText(int status)
+    {
+        const std::string number = std::to_string(status);
+        if (status == 0)
+            return number + " (granted)";
+        if (status == XCB_ACCESS)
+            return number + " (BadAccess, another client holds the key)";
+        return number + " (another X error)";
+    }
 
     // A connection of its own, so its grabs compete with those of GlobalShortcuts as another
     // program's would.
@@ -110,7 +165,9 @@
         expectedLocks |= lock == XTestClient::capsLockKey ? XCB_MOD_MASK_LOCK : XCB_MOD_MASK_2;
     }
     // The lock state is really on, so the press below carries it.
-    ASSERT_EQ(keys.modifierState() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), expectedLocks);
+    const std::uint16_t state = keys.modifierState();
+    ASSERT_EQ(state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), expectedLocks)
+        << "modifier state: " << maskText(state) << "; expected locks: " << maskText(expectedLocks);
 
     // Three full presses: modifiers down before the key and up after it, each press flushed by
     // sync before the next.
@@ -183,7 +240,7 @@
 TEST_F(GlobalShortcutsFixture, aKeyAnotherClientHoldsIsRefusedAtOnce)
 {
     // Another program holds Ctrl+Shift+A (without lock keys) already.
-    ASSERT_EQ(keys.grabKey(XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
+    ASSERT_TRUE(grabGives(0, XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     LogCapture log;
     GlobalShortcuts shortcuts(presses.recorder());
     const QList<ShortcutAction> refused =
@@ -202,7 +259,7 @@
     // None of the lock variants stays grabbed: the other program can take them all.
     for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), std::uint16_t(XCB_MOD_MASK_2),
                                      std::uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        EXPECT_EQ(keys.grabKey(XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lock), 0) << lock;
+        EXPECT_TRUE(grabGives(0, XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lock));
     // The other shortcut still works.
     typeMarker(keys);
     // The marker still arrives, so a refusal leaves the other grabs working.
@@ -222,7 +279,7 @@
     shortcuts.pause();
     EXPECT_TRUE(log.contains("shortcut", "paused"));
     // While paused the keys are free for others, and a press goes wherever the keyboard goes.
-    ASSERT_EQ(keys.grabKey(XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
+    ASSERT_TRUE(grabGives(0, XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     // Released again so that resume can take the key; the tap after it is not a shortcut press,
     // which the count of 1 below confirms.
     keys.ungrabKey(XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
@@ -240,7 +297,7 @@
     // Someone takes the key during the next pause: resume refuses it and keeps the other.
     shortcuts.pause();
     // This time the grab is kept, so resume finds the key held by another client.
-    ASSERT_EQ(keys.grabKey(XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
+    ASSERT_TRUE(grabGives(0, XTestClient::aKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     shortcuts.resume();
     EXPECT_EQ(shortcuts.refused(), QList<ShortcutAction>{ShortcutAction::takeScreenshot});
     typeMarker(keys);
@@ -256,9 +313,9 @@
     // Applying an empty map refuses nothing and releases the earlier grabs, so both chords can be
     // grabbed by the test client afterwards.
     EXPECT_EQ(shortcuts.apply({}), QList<ShortcutAction>());
-    EXPECT_EQ(keys.grabKey(XTestClient::aKey, XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_TRUE(grabGives(0, XTestClient::aKey, XCB_MOD_MASK_CONTROL));
     // The marker's Ctrl+Alt is XCB_MOD_MASK_CONTROL plus XCB_MOD_MASK_1 in X terms.
-    EXPECT_EQ(keys.grabKey(XTestClient::mKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    EXPECT_TRUE(grabGives(0, XTestClient::mKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 TEST_F(GlobalShortcutsFixture, goingAwayLetsGoOfTheKeys)
@@ -266,11 +323,12 @@
     {
         GlobalShortcuts shortcuts(presses.recorder());
         ASSERT_TRUE(shortcuts.apply({{ShortcutAction::getText, marker}}).isEmpty());
-        // While the shortcuts hold the marker, the test client's grab of the same chord fails.
-        EXPECT_NE(keys.grabKey(XTestClient::mKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+        // While the shortcuts hold the marker, the test client's grab of the same chord fails with
+        // BadAccess; any other error would not show that the key is held.
+        EXPECT_TRUE(grabGives(XCB_ACCESS, XTestClient::mKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     }
     // After the destructor ran, the same grab succeeds.
-    EXPECT_EQ(keys.grabKey(XTestClient::mKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    EXPECT_TRUE(grabGives(0, XTestClient::mKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 TEST(GlobalShortcuts, withoutADisplayEveryShortcutIsRefused)
